The MIN and MAX blend operations have codes, but pixel blending treats both as ADD, so a draw that wants the darker or lighter of source and destination gets a sum instead. Make both give the per-channel minimum or maximum of the unweighted colours, for colour and for alpha.

`Apply` knows `BLENDOP_SUBTRACT` and `BLENDOP_REVSUBTRACT`, and everything else falls to the default case, which adds and clamps at 255. `BLENDOP_MIN` and `BLENDOP_MAX` are defined as values 4 and 5, so a caller can name them, but here they silently become ADD. `BlendPixel` also multiplies both sides by their factors before `Apply` sees them. Two new cases in `Apply` alone would therefore compare weighted values, whereas these operations conventionally compare the colours as they are and ignore the factors.

I therefore want `BlendPixel` to pick the operation first and use 255 for both factors when that operation is MIN or MAX. `Mul255` with 255 returns the other operand unchanged, so the existing multiplication can stay and `Apply` receives the raw channels. Asking callers to set `BLEND_ONE` on both sides would also work, but a leftover SRCALPHA / INVSRCALPHA pair would then quietly change the result. A small predicate beside `Apply` keeps the rule about factors next to the operations it concerns.

Take a source channel of 200 over a destination channel of 100, with source alpha 128 and the SRCALPHA / INVSRCALPHA pair. The weighted values are 100 and 50, so MAX and MIN both give 150 today. With the change MAX gives 200 and MIN gives 100. With ONE / ONE, both operations give 255 today because the sum of 300 is clamped; afterwards they again give 200 and 100.

The choice is made per channel, because alpha has its own `opAlpha`: MAX on colour with ADD on alpha must still weight the alpha channel by its factors. ADD, the two subtractions and unknown operation codes keep their present path and results. A test should pin down both operations with factors other than ONE, plus one case where the colour and alpha operations differ. The fast spans are described as covering only blends that add, so MIN and MAX should probably reach this code, but how a draw selects those spans still has to be checked, as do the capabilities the device reports.

@@ -98,13 +98,18 @@
     }
 }
 
-// Operations other than the three the device has act as ADD.
+// MIN and MAX compare the colours as they are, whatever the blend factors say.
+bool IgnoresFactors(uint32_t op) { return op == BLENDOP_MIN || op == BLENDOP_MAX; }
+
+// Operations without a case of their own act as ADD.
 uint32_t Apply(uint32_t op, uint32_t s, uint32_t d)
 {
     switch (op) {
     // The values are unsigned, so a negative difference is caught before it could wrap.
     case BLENDOP_SUBTRACT: return s > d ? s - d : 0;
     case BLENDOP_REVSUBTRACT: return d > s ? d - s : 0;
+    case BLENDOP_MIN: return s < d ? s : d;
+    case BLENDOP_MAX: return s > d ? s : d;
     default: return s + d > 255 ? 255 : s + d;
     }
 }
@@ -129,12 +134,16 @@
     uint32_t out = 0;
     for (int ch = 0; ch < 4; ++ch) {
         const bool alpha = ch == kAlpha;
+        const uint32_t op = alpha ? b.opAlpha : b.op;
+        // A factor of 255 leaves a channel as it is. Decided per channel, since the alpha operation
+        // can differ from the colour one.
+        const bool raw = IgnoresFactors(op);
         // The fallbacks, 255 here and 0 for the destination, make unknown factors act as a plain
         // overwrite. With source alpha 128 and the SRCALPHA / INVSRCALPHA pair, 200 over 100 gives
         // 100 + 50 = 150.
-        const uint32_t sf = Factor(alpha ? b.srcAlpha : b.src, src, dst, ch, 255);
-        const uint32_t df = Factor(alpha ? b.destAlpha : b.dest, src, dst, ch, 0);
-        const uint32_t v = Apply(alpha ? b.opAlpha : b.op, Mul255(Channel8(src, ch), sf), Mul255(Channel8(dst, ch), df));
+        const uint32_t sf = raw ? 255 : Factor(alpha ? b.srcAlpha : b.src, src, dst, ch, 255);
+        const uint32_t df = raw ? 255 : Factor(alpha ? b.destAlpha : b.dest, src, dst, ch, 0);
+        const uint32_t v = Apply(op, Mul255(Channel8(src, ch), sf), Mul255(Channel8(dst, ch), df));
         out |= v << (ch * 8);
     }
     return out;
